The rect layout tests mostly place a rect once and check it against one parent size. A layout that goes stale when its parent is resized could pass most of them. Extend the tests so they pin down how rects follow a resized parent: anchor and pivot combinations, edge insets and offsets, nested rects, size change notices when the parent grows on one axis, local and anchored position, stretched rects moved to a parent of another size, and children of a canvas rescaled to the screen. The existing checks must stay, and the engine itself must not change.

The anchor table is the heart of these tests, and each entry carries a single expected rect. The loop makes the child with `Make`, compares its corners through `InParent`, compares its size, and moves on. That proves the arithmetic at the moment of creation. It says nothing about whether the same child is placed again when the parent becomes larger or smaller, which is the main reason to have anchors at all.

The gap is easy to show with the "top-right" entry. In a parent of 400 x 200 the child covers 345 to 395 across and 145 to 195 up. If a parent resize left the child's stored placement untouched, the present loop would still pass, because it never resizes anything. With the parent at 800 x 600, the right answer is 745 to 795 across and 545 to 595 up, so a stale child fails there.

I therefore give `AnchorCase` a second rect, `resized`, and let the loop change the parent to 800 x 600 after the first checks. The two axes grow by different factors, 2 and 3, so a mix-up of width and height cannot hide. The loop then returns the parent to 400 x 200 and checks the first rect again. That prepares the parent for the next entry and also catches a layout that drifts when it is worked out several times.

An alternative is a separate table for resized parents, but it would repeat every placement, and the two copies could diverge. Keeping both results beside one placement also makes the meaning readable: "bottom-left" has the same rect twice, while "stretch inset" keeps its margins of 10 and 5 and takes up all the growth. I prefer literal expected rects to a formula in the test, since a formula would merely restate the layout code.

I also want two placements that the table lacks. "Right column" is stretched vertically and pinned to the right edge, the counterpart of "top strip". "Uneven pivot" is stretched on both axes with its pivot at (0.25, 0.75). In 400 x 200 its pivot point is (100, 150) and its size is 360 x 180, so it runs from 10 to 370 and from 15 to 195. In 800 x 600 the point is (200, 450) and the size is 760 x 580, which gives 10 to 770 and 15 to 595. The margins stay the same, which is exactly the property worth pinning.

The inset test already widens the parent to 800 and shows that a rect inset from the right keeps touching that edge. Only the width changes there, so the bottom inset is not exercised. Growing the height to 500 must leave the rect at 10 to 20 above the bottom. I then pin the same rect to the left and top and shrink the parent to 400 x 200, where a top inset of 5 with height 20 must give 175 to 195.

Offsets deserve the same treatment. With anchors at (0, 0) and (1, 1), `offsetMin` of (10, 20) and `offsetMax` of (-30, -40) are margins. When the parent goes to 800 x 500, the rect must run to 770 and 460 while both offsets read back unchanged. Setting the anchors explicitly first matters here, because the preceding insets have moved them.

A resize also has to travel further than one level. I add a test with an outer rect, a middle rect over its right half and a small inner rect in the middle one's top-right corner. Only the outer rect is resized. The inner rect starts at 385 to 395 across, measured from the outer rect, and must end at 785 to 795. An implementation that refreshes direct children alone would fail that check.

The same test fixes which way a rect grows. With its pivot in the lower-left corner the outer rect keeps that corner in the world. A second rect with its pivot at the top right keeps its top-right corner at (1080, 1920) instead, so a child in its lower-left corner moves from (980, 1820) to (780, 1720) when the rect grows from 100 x 100 to 300 x 200. `InParent` cannot show this, because it subtracts the parent's corner, so these checks use world corners.

For notices, I add a small table of four children: fixed, stretched in width, stretched in height, and stretched in both. The parent first grows in width alone, then in height alone. The "tall" child must hear nothing after the first step and one notice after the second, while the "filled" child hears one and then two. Both the registered listener and the component hook on `SizeWatcher` are counted. The listener captures a counter that lives inside the loop body, so it has to be unregistered before the next entry resizes the parent.

The expectation for the fixed child rests on the rule that these callbacks fire for real size changes and not for movement. The fixed child does move, because it hangs from the top-right corner, so it is the sharpest case for that rule. I expect the layout code compares old and new sizes before it notifies, and the test would expose it if it did not.

The local position test checks only the horizontal coordinate of the local position after the parent becomes 600 wide. If the height then changes to 500, the bottom edge lies at -250, so the local y must be -250 + 80 = -170 and the world position must be (450, 790). After that, a local position of zero must read back as an anchored position of (300, 250), which shows that the setter measures from the anchor's new place and not from the old one.

Moving to another parent is a change of parent size as well when the two parents differ. A child that fills a 200 x 200 parent with margins of 10 and 5 must fill a 400 x 300 parent with the same margins after `SetParent` with false. From then on the old parent must have no effect on it, and the new one must, so I resize each in turn. I leave out the variant that keeps the world placement, because what should happen to a stretched rect's size there is a separate question.

The canvas is the parent whose size changes with the screen. The scaler loop checks the root's own corners and width, so I put two children under it before the loop. The stretched one must measure the screen size divided by the scale. The other, 100 x 50 units in the top-right corner, must cover that many units times the scale in pixels. On a 1440 wide screen with scale 1.333 its left edge is near 1306.67. Here I keep `EXPECT_NEAR`, since the scale is not exact in binary; elsewhere the values are whole numbers or simple fractions, so exact comparison is right.

@@ -4,6 +4,8 @@
  * under the fixture's canvas, change them through one setter and read the result back through
  * others, often as world corners. Further tests cover size change notices, moving to another
  * parent, turning a plain transform into a rect transform, and scaling the canvas to the screen.
+ * The tests also resize parents that already have children, and expect the children to follow
+ * without being set again.
  * The expected world positions rely on a 1080 x 1920 canvas whose centre is (540, 960).
  */
 #include "testing/UIFixture.h"
@@ -27,6 +29,7 @@
     const char* name;
     Placement placement;
     Rect expected; // in the parent's space, measured from its lower-left corner
+    Rect resized;  // the same, once the parent has grown from 400 x 200 to 800 x 600
 };
 
 // Corners of the rect relative to the parent's lower-left corner.
@@ -59,15 +62,42 @@
     const AnchorCase cases[] = {
         {"centre",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
-         Rect::MinMax(150, 75, 250, 125)},
-        {"bottom-left", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}}, Rect::MinMax(10, 20, 40, 60)},
-        {"top-right", {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}}, Rect::MinMax(345, 145, 395, 195)},
-        {"stretch inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}}, Rect::MinMax(10, 5, 390, 195)},
-        {"top strip", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}}, Rect::MinMax(0, 160, 400, 190)},
+         Rect::MinMax(150, 75, 250, 125),
+         Rect::MinMax(350, 275, 450, 325)},
+        {"bottom-left",
+         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}},
+         Rect::MinMax(10, 20, 40, 60),
+         Rect::MinMax(10, 20, 40, 60)},
+        {"top-right",
+         {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}},
+         Rect::MinMax(345, 145, 395, 195),
+         Rect::MinMax(745, 545, 795, 595)},
+        {"stretch inset",
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}},
+         Rect::MinMax(10, 5, 390, 195),
+         Rect::MinMax(10, 5, 790, 595)},
+        {"top strip",
+         {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}},
+         Rect::MinMax(0, 160, 400, 190),
+         Rect::MinMax(0, 560, 800, 590)},
+        {"right column",
+         {{1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {30, -20}},
+         Rect::MinMax(360, 10, 390, 190),
+         Rect::MinMax(760, 10, 790, 590)},
         {"partial anchors",
          {{0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {0, 0}, {0, 20}},
-         Rect::MinMax(100, 90, 300, 110)},
-        {"top-left pivot", {{0, 1}, {0, 1}, {0, 1}, {12, -8}, {20, 10}}, Rect::MinMax(12, 182, 32, 192)},
+         Rect::MinMax(100, 90, 300, 110),
+         Rect::MinMax(200, 290, 600, 310)},
+        {"top-left pivot",
+         {{0, 1}, {0, 1}, {0, 1}, {12, -8}, {20, 10}},
+         Rect::MinMax(12, 182, 32, 192),
+         Rect::MinMax(12, 582, 32, 592)},
+        // The pivot splits the negative size between the margins: 10 left and 30 right, 15 below
+        // and 5 above, whatever the parent's size.
+        {"uneven pivot",
+         {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-40, -20}},
+         Rect::MinMax(10, 15, 370, 195),
+         Rect::MinMax(10, 15, 770, 595)},
     };
     for (const auto& c : cases)
     {
@@ -75,6 +105,13 @@
         GameObject* g = Make(c.name, parent, c.placement);
         EXPECT_EQ(InParent(RectOf(g), RectOf(parent)), c.expected);
         EXPECT_EQ(RectOf(g)->rect().size(), c.expected.size());
+        // Only the parent is touched, so the child has to be placed anew from its own anchors.
+        RectOf(parent)->SetSizeDelta({800, 600});
+        EXPECT_EQ(InParent(RectOf(g), RectOf(parent)), c.resized);
+        EXPECT_EQ(RectOf(g)->rect().size(), c.resized.size());
+        // Going back must not leave a trace, and readies the parent for the next case.
+        RectOf(parent)->SetSizeDelta({400, 200});
+        EXPECT_EQ(InParent(RectOf(g), RectOf(parent)), c.expected);
     }
 }
 
@@ -112,6 +149,49 @@
     // The last horizontal inset was from the right, so the rect keeps touching the right edge as
     // it moves from 400 to 800, and its width stays 40.
     EXPECT_EQ(InParent(rt, RectOf(parent)), Rect::MinMax(760, 10, 800, 20));
+    // The last vertical inset was from the bottom, so extra height leaves the rect where it is.
+    RectOf(parent)->SetSizeDelta({800, 500});
+    EXPECT_EQ(InParent(rt, RectOf(parent)), Rect::MinMax(760, 10, 800, 20));
+
+    // Pinned to the left and the top instead, it keeps those insets when the parent shrinks.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 60);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 20);
+    RectOf(parent)->SetSizeDelta({400, 200});
+    EXPECT_EQ(InParent(rt, RectOf(parent)), Rect::MinMax(15, 175, 75, 195));
+
+    // Between spread anchors the offsets are margins, so the size takes up the whole change.
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    RectOf(parent)->SetSizeDelta({800, 500});
+    EXPECT_EQ(InParent(rt, RectOf(parent)), Rect::MinMax(10, 20, 770, 460));
+    EXPECT_EQ(rt->offsetMin(), Vec2(10, 20));
+    EXPECT_EQ(rt->offsetMax(), Vec2(-30, -40));
+}
+
+TEST_F(RectLayout, ParentResizeReachesNestedRectsAndGrowsFromThePivot)
+{
+    GameObject* outer = Make("Outer", nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 200}});
+    // The middle rect covers the right half of the outer one, 10 short of its top and bottom.
+    GameObject* middle = Make("Middle", outer, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -20}});
+    GameObject* inner = Make("Inner", middle, {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {10, 10}});
+    EXPECT_EQ(InParent(RectOf(inner), RectOf(outer)), Rect::MinMax(385, 175, 395, 185));
+
+    RectOf(outer)->SetSizeDelta({800, 600});
+    EXPECT_EQ(InParent(RectOf(middle), RectOf(outer)), Rect::MinMax(400, 10, 800, 590));
+    EXPECT_EQ(InParent(RectOf(inner), RectOf(outer)), Rect::MinMax(785, 575, 795, 585));
+    // The pivot is the lower-left corner, so that corner stays and the opposite one moves.
+    EXPECT_EQ(RectOf(outer)->GetWorldCorners()[0], Vec3(100, 200, 0));
+    EXPECT_EQ(RectOf(outer)->GetWorldCorners()[2], Vec3(900, 800, 0));
+
+    // With the pivot at the top right the rect grows down and to the left, and takes along a child
+    // in its lower-left corner.
+    GameObject* hung = Make("Hung", nullptr, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
+    GameObject* corner = Make("Corner", hung, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
+    EXPECT_EQ(RectOf(corner)->GetWorldCorners()[0], Vec3(980, 1820, 0));
+    RectOf(hung)->SetSizeDelta({300, 200});
+    EXPECT_EQ(RectOf(hung)->GetWorldCorners()[2], Vec3(1080, 1920, 0));
+    EXPECT_EQ(RectOf(corner)->GetWorldCorners()[0], Vec3(780, 1720, 0));
 }
 
 // The board of a 320-unit grid area: outer lines 10, block lines 6, cell
@@ -185,6 +265,46 @@
     EXPECT_EQ(watcher->calls, 2);
 }
 
+// How many notices a child has had after its parent grew in width, and then also in height.
+struct NoticeCase
+{
+    const char* name;
+    Placement placement;
+    int afterWidth;
+    int afterHeight;
+};
+
+TEST_F(RectLayout, ParentResizeNotifiesOnlyTheChildrenItStretches)
+{
+    GameObject* parent =
+        Make("Parent", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+    // The fixed child hangs from the top-right corner, so both steps move it but neither resizes it.
+    const NoticeCase cases[] = {
+        {"fixed", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}}, 0, 0},
+        {"wide", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}}, 1, 1},
+        {"tall", {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {30, 0}}, 0, 1},
+        {"filled", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, 1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RectOf(parent)->SetSizeDelta({400, 200});
+        GameObject* g = Make(c.name, parent, c.placement);
+        auto* watcher = g->AddComponent<SizeWatcher>();
+        int heard = 0;
+        int id = RectOf(g)->AddSizeChangedListener([&](RectTransform&) { ++heard; });
+
+        RectOf(parent)->SetSizeDelta({600, 200});
+        EXPECT_EQ(heard, c.afterWidth);
+        EXPECT_EQ(watcher->calls, c.afterWidth);
+        RectOf(parent)->SetSizeDelta({600, 300});
+        EXPECT_EQ(heard, c.afterHeight);
+        EXPECT_EQ(watcher->calls, c.afterHeight);
+        // The counter ends with this pass, while the child lives on and sees the next resize.
+        RectOf(g)->RemoveSizeChangedListener(id);
+    }
+}
+
 TEST_F(RectLayout, LocalPositionChangesMoveTheAnchoredPosition)
 {
     GameObject* parent =
@@ -204,6 +324,14 @@
     // The wider parent has its left edge at -300, so the local position must change to keep the
     // distance from the anchor.
     EXPECT_EQ(rt->localPosition().x, -300 + 210);
+    // The same holds for the height: the bottom edge is now at -250.
+    RectOf(parent)->SetSizeDelta({600, 500});
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(210, 80));
+    EXPECT_EQ(rt->localPosition().y, -250 + 80);
+    EXPECT_EQ(rt->position(), Vec3(540 - 300 + 210, 960 - 250 + 80, 0));
+    // A move after the resize is measured from where the anchor is now, half of 600 x 500 away.
+    rt->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(300, 250));
 }
 
 TEST_F(RectLayout, ReparentingKeepsAnchoredOrWorldPlacement)
@@ -223,6 +351,24 @@
     child->SetParent(a, true);
     EXPECT_EQ(RectOf(child)->GetWorldCorners()[0], Vec3(510, 510, 0));
     EXPECT_EQ(RectOf(child)->anchoredPosition(), Vec2(410, 410));
+}
+
+TEST_F(RectLayout, StretchedRectsFollowTheSizeOfTheirNewParent)
+{
+    GameObject* a = Make("A", nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}});
+    GameObject* b = Make("B", nullptr, {{0, 0}, {0, 0}, {0, 0}, {500, 500}, {400, 300}});
+    GameObject* child = Make("Child", a, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}});
+    EXPECT_EQ(InParent(RectOf(child), RectOf(a)), Rect::MinMax(10, 5, 190, 195));
+
+    // The margins of 10 and 5 come along, and the size is taken from B.
+    child->SetParent(b, false);
+    EXPECT_EQ(InParent(RectOf(child), RectOf(b)), Rect::MinMax(10, 5, 390, 295));
+
+    // From now on only B counts.
+    RectOf(a)->SetSizeDelta({50, 50});
+    EXPECT_EQ(InParent(RectOf(child), RectOf(b)), Rect::MinMax(10, 5, 390, 295));
+    RectOf(b)->SetSizeDelta({600, 100});
+    EXPECT_EQ(InParent(RectOf(child), RectOf(b)), Rect::MinMax(10, 5, 590, 95));
 }
 
 // Turning a live object's transform into a rect transform must leave the
@@ -277,6 +423,9 @@
         {1440, 1920, CanvasScaler::ScreenMatchMode::Shrink, 0, 1440.0f / 1080},
     };
     auto* scaler = canvasObject->GetComponent<CanvasScaler>();
+    // Both are placed once, before the first rescale.
+    GameObject* fill = Make("Fill", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    GameObject* badge = Make("Badge", nullptr, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}});
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
@@ -296,5 +445,14 @@
         // World corners are in pixels, but the rect's own width is divided by the scale: 1440
         // pixels at 1.333 is 1080 units.
         EXPECT_NEAR(root->rect().width, c.width / c.scale, 1e-2);
+        // The stretched child takes the canvas size in units. The badge stays in the screen's
+        // top-right corner, and its 100 x 50 units are scaled to pixels.
+        EXPECT_NEAR(RectOf(fill)->rect().width, c.width / c.scale, 1e-2);
+        EXPECT_NEAR(RectOf(fill)->rect().height, c.height / c.scale, 1e-2);
+        auto b = RectOf(badge)->GetWorldCorners();
+        EXPECT_NEAR(b[0].x, c.width - 100 * c.scale, 1e-2);
+        EXPECT_NEAR(b[0].y, c.height - 50 * c.scale, 1e-2);
+        EXPECT_NEAR(b[2].x, c.width, 1e-2);
+        EXPECT_NEAR(b[2].y, c.height, 1e-2);
     }
 }
